The multisample tests draw their wedge with the depth test switched off, so no draw in them uses a multisampled depth surface. A depth surface that ignored the test, or kept one depth for a whole pixel, would still pass. Please have the tests show that depth is tested sample by sample. That should hold for the back buffer at the sample counts the Reset test goes through, and for render-target and depth pairs with no multisampling and with 2, 3 and 4 samples. The existing checks should stay as they are.

The helper draw_wedge sets D3DRS_ZENABLE to FALSE before it draws. The wedge has a z of 0.5 at its vertices, but nothing compares that value with anything and nothing stores it. The tests that call the helper therefore say something about colour samples and nothing about depth samples. Creating a multisampled depth surface and binding it shows that the calls are accepted, but it does not show that the surface does its work.

That matters because a multisampled depth surface can go wrong without any visible sign in a colour-only test. The device could bind it and never test against it. It could also keep a single depth per pixel while the colour has several samples, and the edges of solid objects would then show fringes of whatever lay there before. With the depth test off, both faults give exactly the picture that the present checks expect.

To make depth visible I need two overlapping shapes, with the nearer one drawn first. The wedge already lies at z 0.5, so I draw it first with the depth test on and then cover the whole target with a red rectangle at z 0.75. The target is cleared to black and its depth to 1 beforehand. Where the wedge has stored 0.5 the rectangle must be refused, and where the depth is still 1 it must be drawn. Drawing the farther shape first would prove little, because the wedge would then cover it even without a depth test.

The edge pixels carry the real information. Take a pixel on the long edge at 4 samples, with two samples inside the wedge. With depth kept per sample, two samples are white and two are red, so the resolved red channel is 255 and the green channel is about 128. With one depth per pixel, the rectangle could be refused in all four samples. The two outside the wedge would then stay black, and the red channel would fall to about 128. So I check that red is full in each pixel of the target, besides checking that the edge blends.

I count a pixel as uncovered when its red channel is below 247. White and red both have 255 there, so a correct resolve has ample room for rounding. A single black sample out of 4 brings the channel down to about 191, and one out of 3 or 2 brings it lower still. The bound therefore separates a missing sample from a rounding difference at these sample counts, provided the resolve is a plain average.

Two fixed pixels cover the coarser fault. Pixel (4, 4) lies inside the wedge and must stay 0xFFFFFFFF after the rectangle is drawn. If the depth test did nothing, the rectangle would overwrite it and the value would be 0xFFFF0000. Pixel (30, 28) lies outside the wedge. The present check in the Reset test expects 0xFF000000 there, because only the wedge has been drawn. After the two depth-tested draws it must be 0xFFFF0000, which also shows that the rectangle passed against the cleared depth.

I make the depth test an optional argument of draw_wedge that defaults to off. The existing calls pass only the device, so they still set ZENABLE to false, and their wedge is still drawn without a depth test. Turning the test on for all of them would change what they check, and they would depend on the depth contents that an earlier draw left behind. A second copy of the wedge would avoid the argument, but the two shapes could then drift apart, and the blended count relies on how the edge crosses the target.

I also set D3DRS_ZWRITEENABLE and D3DRS_ZFUNC in draw_wedge, to TRUE and D3DCMP_LESSEQUAL. As far as I know these are Direct3D 8's defaults, so they should change nothing for a fresh device. The rectangle depends on the wedge having stored its depth and on the direction of the comparison, so I prefer to have both written down. While the depth test is off, neither state affects the draw.

For the rectangle I use screen_quad from the test support header, which fills four strip vertices and applies Direct3D's half-pixel offset. The offset is important here. Without it the rectangle would miss some samples along the left and top borders, and the red check would fail for a reason unrelated to depth. I overwrite only z afterwards. The rectangle then draws under the states that the depth-tested wedge has just set, so culling and lighting stay off for both shapes.

The clear, the two draws and the checks belong in one helper, because the back buffer and the separate pairs need the same proof. The helper takes the multisample type, since the expected blend differs: exactly 0 blended pixels for D3DMULTISAMPLE_NONE, and at least 16 for the others, which is the bound that the Reset test already uses for the edge across 32 columns. The blended count still makes sense with red in place of black, because white and red differ in green just as white and black do.

In the Reset test I call the helper after the check that expects black at (30, 28) and before Present. It starts with its own clear of colour and depth, so the wedge drawn before it has no influence. The part that switches multisampling off comes later and calls draw_wedge without the new argument, which puts ZENABLE back to false. Each type in that loop thus gets its automatic depth surface tested, including the plain back buffer as a control.

The pairs get a test of their own that goes through no multisampling and then 2, 3 and 4 samples, with a matching target and D16 depth surface for each. I keep it apart from the existing pair test, which is about which surfaces may be combined. The device's own surfaces are put back before a pair is released, so no pair is still bound when it goes. SCOPED_TRACE names the type, because a failure inside the shared helper would otherwise not tell which sample count broke. A driver may give more samples than 3 when asked for 3, and the bounds allow for that.

@@ -1,5 +1,6 @@
 // Multisampling: back buffers and render-target and depth pairs with 2 to 4
-// samples, resolved for reading and presenting, switched by Reset and back.
+// samples, depth tested sample by sample, resolved for reading and presenting,
+// switched by Reset and back.
 #include "platform/d3d8.h"
 #include "platform/d3d8_hooks.h"
 #include "tests/support/d3d_device.h"
@@ -9,18 +10,22 @@
 using test_support::CTestDevice;
 using test_support::SCREEN_VERTEX_FVF;
 using test_support::ScreenVertex;
+using test_support::screen_quad;
 
 namespace {
 
-// A white triangle whose long edge crosses the 32 x 32 target diagonally.
-void draw_wedge(IDirect3DDevice8* const dev) {
+// A white triangle whose long edge crosses the 32 x 32 target diagonally.  Depth
+// tested, it also leaves its z in the depth surface.
+void draw_wedge(IDirect3DDevice8* const dev, const bool depthTested = false) {
   const ScreenVertex wedge[3] = {{0.f, 0.f, 0.5f, 1.f, 0xFFFFFFFF, 0.f, 0.f},
                                  {32.f, 0.f, 0.5f, 1.f, 0xFFFFFFFF, 0.f, 0.f},
                                  {0.f, 29.f, 0.5f, 1.f, 0xFFFFFFFF, 0.f, 0.f}};
   dev->SetVertexShader(SCREEN_VERTEX_FVF);
   dev->SetRenderState(D3DRS_LIGHTING, FALSE);
   dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  dev->SetRenderState(D3DRS_ZENABLE, FALSE);
+  dev->SetRenderState(D3DRS_ZENABLE, depthTested ? D3DZB_TRUE : D3DZB_FALSE);
+  dev->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+  dev->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
   ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, wedge, sizeof(ScreenVertex)), D3D_OK);
 }
 
@@ -32,6 +37,33 @@
     if (green > 8 && green < 247) ++blended;
   }
   return blended;
+}
+
+// Draws the depth-tested wedge, then a red rectangle over the whole target behind it.
+// Each sample keeps the nearer of the two, so white and red blend along a
+// multisampled edge, and the black of the clear shows nowhere.
+void check_depth_test(CTestDevice& t, const D3DMULTISAMPLE_TYPE type) {
+  IDirect3DDevice8* const dev = t.device;
+  EXPECT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.f, 0), D3D_OK);
+  draw_wedge(dev, true);
+  ScreenVertex backdrop[4];
+  screen_quad(backdrop, 0.f, 0.f, 32.f, 32.f, 0xFFFF0000);
+  for (ScreenVertex& v : backdrop) v.z = 0.75f; // the wedge lies at 0.5
+  ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, backdrop, sizeof(ScreenVertex)), D3D_OK);
+
+  const int blended = blended_pixels(t);
+  if (type == D3DMULTISAMPLE_NONE)
+    EXPECT_EQ(blended, 0);
+  else
+    EXPECT_GE(blended, 16);
+  // White and red both have a full red channel: less of it means a sample left black.
+  int uncovered = 0;
+  for (const uint32_t p : t.Pixels()) {
+    if (((p >> 16) & 0xFF) < 247) ++uncovered;
+  }
+  EXPECT_EQ(uncovered, 0);
+  EXPECT_EQ(t.Pixel(4, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(t.Pixel(30, 28), 0xFFFF0000u);
 }
 
 } // namespace
@@ -87,6 +119,8 @@
     // Well inside and outside the wedge the picture is the same either way.
     EXPECT_EQ(t.Pixel(4, 4), 0xFFFFFFFFu);
     EXPECT_EQ(t.Pixel(30, 28), 0xFF000000u);
+    // The automatic depth surface tests each of the back buffer's samples.
+    check_depth_test(t, type);
     EXPECT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 
     // Switched off by its render state, the same draw has hard edges again.
@@ -131,3 +165,24 @@
   ASSERT_EQ(dev->SetRenderTarget(back, backDepth), D3D_OK);
   for (IDirect3DSurface8* s : {image, backDepth, back, plainDepth, depth, target}) s->Release();
 }
+
+TEST(D3D8Multisample, PairsTestDepthSampleBySample) {
+  CTestDevice t;
+  ASSERT_TRUE(t.Open(32, 32));
+  IDirect3DDevice8* const dev = t.device;
+  IDirect3DSurface8 *back = nullptr, *backDepth = nullptr;
+  ASSERT_EQ(dev->GetRenderTarget(&back), D3D_OK);
+  ASSERT_EQ(dev->GetDepthStencilSurface(&backDepth), D3D_OK);
+  for (const D3DMULTISAMPLE_TYPE type : {D3DMULTISAMPLE_NONE, D3DMULTISAMPLE_2_SAMPLES,
+                                         D3DMULTISAMPLE_3_SAMPLES, D3DMULTISAMPLE_4_SAMPLES}) {
+    SCOPED_TRACE(type);
+    IDirect3DSurface8 *target = nullptr, *depth = nullptr;
+    ASSERT_EQ(dev->CreateRenderTarget(32, 32, D3DFMT_X8R8G8B8, type, FALSE, &target), D3D_OK);
+    ASSERT_EQ(dev->CreateDepthStencilSurface(32, 32, D3DFMT_D16, type, &depth), D3D_OK);
+    ASSERT_EQ(dev->SetRenderTarget(target, depth), D3D_OK);
+    check_depth_test(t, type);
+    ASSERT_EQ(dev->SetRenderTarget(back, backDepth), D3D_OK);
+    for (IDirect3DSurface8* s : {depth, target}) s->Release();
+  }
+  for (IDirect3DSurface8* s : {backDepth, back}) s->Release();
+}
